If the program restarts with the system clock set back, for example to a time saved before a power cut, its new samples fall in minutes that an earlier run has already stored. Only the first such minute is continued, and its samples can end up out of time order. Each later minute is started empty, so writing it replaces what was on disk. Where only a minute's aggregate is still kept, the new samples replace it too. Stored history should survive this: new samples join those already stored, in time order, and the aggregate keeps counting the earlier results.

The problem is in how startMinute() decides whether a minute may already be on disk. It reads the stored block only while target.seen is false, which means only for a target's first minute since the program started. Every later minute begins with an empty open.samples. That assumes time always moves on from where the last run stopped, so that at most one minute can overlap.

That assumption fails when the clock at startup is behind the end of the stored history. A machine without a working battery clock often resumes from a time saved some while before it lost power. The new run then passes again through minutes that the previous run filled. The first one is continued, but from the second one on, writeBlock() encodes only the new samples and hands them to putBlock() for the same address and minute. The open block is written again and again under its minute, so a put must replace what is there, and the earlier samples are lost.

Take a stored minute 2 with samples at 120000, 121000 and 122000. The new run starts with a sample at 90000, which is in minute 1, and then gets one at 120500. Today minute 2 opens empty because seen is already true, and the next write leaves a block with the single sample 120500. With the change, minute 2 opens with its three stored samples, and the block becomes 120000, 120500, 121000, 122000.

The first minute has a smaller fault of its own. If the new run's first sample is the one at 120500, the stored block is read, but add() appends, which gives 120000, 121000, 122000, 120500. The clamp against lastMs does not help, because lastMs knows only this run's samples. SampleBlock::encode() asks for samples in time order, so this breaks its stated contract even if the coding happens to survive a negative step.

I could have set lastMs from the last stored sample and let the clamp do the rest. That would keep the order, but it would stamp 120500 as 122000, and every following sample too until the clock caught up. The arrival times are right by the clock in use, so I prefer to keep them and put each sample in its place. The clamp inside one run stays exactly as it is, including the rule that a closed minute is not opened again.

For the placing, insertByTime() uses std::upper_bound, so a sample goes behind any others with the same time. In ordinary running the new sample is the latest in its block, so the position found is the end, and the insertion is the same append as before after a short binary search. Only in a minute shared with an earlier run does it have to shift anything.

Both the binary search and the later comparison need sorted input. Blocks that the present code continued after a restart may already be out of order on disk, as the second example shows. So storedSamples() applies a stable sort to what it decodes. For a block already in order this changes nothing, and a disordered one is put right when it is continued and written again.

startMinute() then reads the stored block for each new minute, not just the first. That costs one more block lookup per target and minute. I considered reading ahead only until a minute turns up empty, but an earlier run may have gaps, for instance when a target was paused, and the minutes after the gap would be overwritten again. Asking each time is simple and does not depend on how the history was left.

Within one run this cannot pick up a block that is newer in memory than on disk. The clamp keeps a target's times from falling, so its minutes only increase, and a minute about to be opened is never one that still waits in closed.

The aggregate needs separate care. SampleWriter has one retention for raw samples and another for aggregates, and aggregates are meant to outlive the samples. If the clock falls back far enough, the block of a minute is gone while its aggregate remains. Reading the block then yields nothing, and MinuteAggregate::of() over the new samples alone would replace a complete aggregate. A damaged block, which decode() returns as empty, leads to the same result.

So continuedAggregate() looks at the stored aggregate before it is replaced. If there is none, or if its sent is no larger than the number of samples in the stored block, the block holds everything that was counted, and the result is MinuteAggregate::of() over the block as today. Only when the aggregate counts more does it start from the stored one and add the samples that are not in the stored block yet. The ordinary path therefore still recomputes from the samples.

Suppose only an aggregate with sent equal to 60 remains, and a sample at 120500 arrives. Today the write stores sent as 1; with the change it stores 61. When another sample at 121500 follows in the same minute, the stored block holds 120500 and the stored aggregate says 61, so only 121500 is added and sent becomes 62. Finding the uncounted samples with std::set_difference on the time works for equal times as well: it keeps the last of the surplus ones, and insertByTime() has put the newer ones last. The one case this would count twice is a block pruned while its minute is still open and then given another sample; that needs another target to be more than rawMs ahead, and I accept it.

The order in writeBlock() matters, because the aggregate must be worked out before putBlock() overwrites the block it compares with. Block and aggregate are stored in the same transaction, so after a rollback the two on disk still match each other, and a retry finds the same uncounted samples. The hourly row is made again from the hour's minutes, so it should follow the corrected aggregates without any change of its own. The price is an aggregate lookup for each changed block, plus a block read where an aggregate exists, which I think is acceptable beside the writes.

A test should store several minutes with one SampleWriter, then create a second one on the same database whose samples start inside that range, and check that each shared minute holds both sets in time order with matching sent counts. A second test should prune only the raw blocks, write twice into one of those minutes, and expect the aggregate to grow by exactly the number of new samples. A third should check that a time going backwards within one run is still clamped.

@@ -6,11 +6,14 @@
 #include "store/sampledatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Gathers samples into one block per target and minute and writes the changed blocks in one
-// transaction. add() appends to a target's open block, which moves to the closed list once a later
-// minute begins. write() stores those blocks with their aggregates, rolls up the hours they touch,
+// transaction. add() puts a sample into its target's open block, which moves to the closed list
+// once a later minute begins. A block starts with what an earlier run stored for its minute, since
+// the clock may have been set back between the runs and the same minutes come by again.
+// write() stores those blocks with their aggregates, rolls up the hours they touch,
 // prunes when due and commits. Only after the commit are the closed blocks and dirty marks
 // cleared, so a failed write leaves them for the next call.
 constexpr qint64 hourMs = 60 * 60 * 1000;
@@ -22,6 +25,58 @@
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+bool earlier(const StoredSample &one, const StoredSample &other)
+{
+    return one.timeMs < other.timeMs;
+}
+
+// Keeps the samples in time order. One with the time of others goes behind them, so the newest is
+// always the last of its time. Mostly that is simply the end.
+void insertByTime(QVector<StoredSample> &samples, const StoredSample &sample)
+{
+    const auto place = std::upper_bound(samples.cbegin(), samples.cend(), sample, earlier);
+    samples.insert(int(place - samples.cbegin()), sample);
+}
+
+// The samples on disk of a target's minute, in time order; empty when there are none.
+QVector<StoredSample> storedSamples(SampleDatabase &database, const QString &address, qint64 minute)
+{
+    QVector<StoredSample> samples =
+        SampleBlock::decode(minute * minuteMs, database.block(address, minute));
+    // A block on disk may hold samples of a later run behind those of an earlier one although
+    // their times are lower.
+    std::stable_sort(samples.begin(), samples.end(), earlier);
+    return samples;
+}
+
+// The aggregate to store with a minute's samples. Aggregates are kept longer than samples, so the
+// one on disk may count results whose samples are gone: it is then added to, not replaced.
+MinuteAggregate continuedAggregate(SampleDatabase &database, const QString &address, qint64 minute,
+                                   const QVector<StoredSample> &samples)
+{
+    const qint64 startMs = minute * minuteMs;
+    const QVector<MinuteAggregate> found =
+        database.aggregates(address, startMs, startMs + minuteMs - 1);
+    const auto stored = std::find_if(found.cbegin(), found.cend(),
+                                     [startMs](const MinuteAggregate &aggregate) {
+                                         return aggregate.startMs == startMs;
+                                     });
+    if (stored == found.cend())
+        return MinuteAggregate::of(startMs, samples);
+    const QVector<StoredSample> counted = storedSamples(database, address, minute);
+    // Nothing is counted beyond the stored samples, and the block continues those.
+    if (stored->sent <= counted.size())
+        return MinuteAggregate::of(startMs, samples);
+    // Of several samples with one time, set_difference() keeps the last, which are the new ones.
+    QVector<StoredSample> uncounted;
+    std::set_difference(samples.cbegin(), samples.cend(), counted.cbegin(), counted.cend(),
+                        std::back_inserter(uncounted), earlier);
+    MinuteAggregate aggregate = *stored;
+    for (const StoredSample &sample : uncounted)
+        aggregate.add(sample);
+    return aggregate;
+}
 } // namespace
 
 SampleWriter::SampleWriter(SampleDatabase &database, Retention retention)
@@ -32,7 +87,7 @@
 void SampleWriter::add(const QString &address, StoredSample sample)
 {
     Target &target = targets[address];
-    // Times never run backwards within a target's blocks.
+    // Times never run backwards within a target's samples of one run.
     if (target.seen)
         sample.timeMs = qMax(sample.timeMs, target.lastMs);
     // After a sample at 61000, one stamped 59500 is kept as 61000 and falls in minute 1, so a
@@ -42,14 +97,16 @@
         startMinute(address, target, minute);
     target.seen = true;
     target.lastMs = sample.timeMs;
-    target.open.samples.append(sample);
+    // Samples of an earlier run in the same minute may be later than this one.
+    insertByTime(target.open.samples, sample);
     target.open.dirty = true;
     newestMs = qMax(newestMs, sample.timeMs);
     ++pending;
 }
 
-// A target's first minute since the start may be on disk already, from
-// before a restart: its samples continue that block.
+// Any minute may be on disk already, from before a restart: the first one
+// when the restart was quick, later ones too when the clock was set back.
+// The new samples continue that block.
 void SampleWriter::startMinute(const QString &address, Target &target, qint64 minute)
 {
     // A block that is not dirty has nothing left to write and can be dropped.
@@ -57,8 +114,9 @@
         target.closed.append(target.open);
     target.open = Block();
     target.open.minute = minute;
-    if (!target.seen)
-        target.open.samples = SampleBlock::decode(minute * minuteMs, database.block(address, minute));
+    // A target's minutes only increase within a run, so none of this one's samples can still be
+    // waiting in the closed list.
+    target.open.samples = storedSamples(database, address, minute);
 }
 
 SampleWriter::Outcome SampleWriter::write()
@@ -114,8 +172,11 @@
 bool SampleWriter::writeBlock(const QString &address, const Block &block)
 {
     const qint64 startMs = block.minute * minuteMs;
+    // Worked out first, because it compares with the stored block that putBlock() replaces.
+    const MinuteAggregate aggregate =
+        continuedAggregate(database, address, block.minute, block.samples);
     return database.putBlock(address, block.minute, SampleBlock::encode(startMs, block.samples))
-        && database.putAggregate(address, block.minute, MinuteAggregate::of(startMs, block.samples));
+        && database.putAggregate(address, block.minute, aggregate);
 }
 
 // Once an hour of the samples' own clock, what is past its keeping goes.
